The benchmarks time one transaction beyond the reply time-out over tcp:// but give no such figure for rfc2217://, so what the telnet option negotiation and line settings add to a single read cannot be seen. Please measure the driver over rfc2217:// against the driver over tcp://, under the same load and for the same reply time-outs, and report failures and the typical difference between the two.

The opening comment promises one transaction over tcp:// beyond the reply time-out, with the driver and a plain POSIX client taking turns, and the registrations match it: BM_CollectFleet for whole runs and BM_TcpTransaction for single ones. The driver also takes rfc2217:// names, where the line settings travel along over telnet with the COM-PORT option. That exchange happens around each transaction, because the driver closes its port between transactions. No figure isolates it, so a slower negotiation would at most blur into the fleet times.

I want a separate benchmark, BM_Rfc2217Transaction, in which one TComDriver reads over tcp:// and another over rfc2217://, in turns. The obvious alternative is a third participant inside BM_TcpTransaction, but that would change the rhythm of its existing pairs and make its figures harder to compare with earlier runs. A hand-written telnet client as the baseline is the other candidate. It would need its own option negotiation, and the result would then depend on how well I wrote it. The driver over tcp:// is the better baseline, since the driver and the request are the same and what differs is the kind of line and the converter mode.

Lines(2, 2000000) gives line 0 in raw mode and line 1 in RFC 2217 mode, each with its own converter and simulator at the same pace. Both drivers keep the default PortConfig and get the same WaitTime. Each driver has its mapping on port 0. An environment variable ZIDAVE_COM1 takes precedence over that mapping, so it has to be unset for the comparison to mean anything. If the converters cannot start, the benchmark skips with the reason in lines.problem.

The difference is taken pair by pair, because the two exchanges of a pair run back to back and meet nearly the same load. The loop starts at index 1, which leaves out the first pair with its start-up costs. With 61 iterations that leaves 60 differences. As a made-up example, if a pair takes 0.220 s over tcp:// and 0.225 s over rfc2217://, it contributes 5 ms to rfc2217_minus_tcp_ms. Today the only paired difference the same machine yields is driver_minus_plain_ms, which compares two clients of a tcp:// port and says nothing about those 5 ms. The manual iteration time is that of the rfc2217:// exchange, as this is what the benchmark is named after.

The arguments are the same 50 and 200 ms as for BM_TcpTransaction, so the rows can be read side by side. A cost that belongs to the negotiation should be much the same at both, while one that grows with wait_ms would point to an extra wait somewhere. I set no threshold on the difference, since it depends on the machine. What a reader should check first is that tcp_failures and rfc2217_failures are both zero, because a failed exchange still enters the medians. The opening comment also needs a third item, or it would no longer describe everything that is measured.

@@ -6,7 +6,9 @@
 //   whether the lines really run in parallel;
 // - one transaction over tcp:// beyond the reply time-out, for the driver and for a plain
 //   POSIX client (socket, write, poll until silence) taking turns on the same converter, with
-//   the median of the differences of each pair.
+//   the median of the differences of each pair;
+// - the driver's transaction over rfc2217:// taking turns with its transaction over tcp://, to
+//   tell what the telnet negotiation and the line settings cost.
 #include "Median.h"
 #include "serial/ComDriver.h"
 #include "sim/SimDevice.h"
@@ -262,6 +264,34 @@
     state.counters["driver_minus_plain_ms"] = median(extra);
 }
 
+// Argument: the reply time-out in ms. The driver's transactions over rfc2217:// take turns with
+// those over tcp://, each on a converter and simulator of its own.
+void BM_Rfc2217Transaction(benchmark::State& state) {
+    const auto waitTime = int(state.range(0));
+    const Lines lines(2, 2000000); // line 0 is raw, line 1 RFC 2217
+    if (!lines.problem.empty()) {
+        state.SkipWithError(lines.problem.c_str());
+        return;
+    }
+    TComDriver tcpDriver, rfc2217Driver;
+    tcpDriver.SetPortMapping(0, lines.url(0));
+    rfc2217Driver.SetPortMapping(0, lines.url(1));
+    tcpDriver.WaitTime = rfc2217Driver.WaitTime = uint16_t(waitTime);
+    std::vector<Exchange> tcp, rfc2217;
+    for (auto _ : state) {
+        tcp.push_back(driverExchange(tcpDriver));
+        rfc2217.push_back(driverExchange(rfc2217Driver));
+        state.SetIterationTime(rfc2217.back().wallSeconds);
+    }
+    report(state, "tcp", tcp, waitTime / 1e3);
+    report(state, "rfc2217", rfc2217, waitTime / 1e3);
+    // Each pair ran back to back and met the same load.
+    std::vector<double> extra;
+    for (size_t i = 1; i < rfc2217.size(); ++i)
+        extra.push_back((rfc2217[i].wallSeconds - tcp[i].wallSeconds) * 1e3);
+    state.counters["rfc2217_minus_tcp_ms"] = median(extra);
+}
+
 BENCHMARK(BM_CollectFleet)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_TcpTransaction)
@@ -272,4 +302,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Rfc2217Transaction)
+    ->ArgNames({"wait_ms"})
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(61)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
